In winding_picture the placement and turn of the label marks are harder to follow than they need to be. The vertical position is finished by the same correction in three calls, the turn shared by schemes 1 to 4 and 5 to 8 takes a long switch, and scheme 9 gets its own branch just to supply another angle. The letter helper also accepts a text that no call passes. Make the label position and the turn of the letters in the row each readable in one place, so that a scheme can be checked at a glance. The picture for every scheme must stay exactly as it is.

The row of three marks is built from several pieces that have to be read together. label_y is 43 or 0, but 0 is not where an outside label goes, because each of the three calls in the loop adds `(inside ? 0 : 3)` to it. The real positions are therefore 43 and 3. Someone who reads only the definition of label_y gets the wrong number for the outside schemes, and someone who moves the labels has to notice that the correction is spelled out three times.

The turn has a similar problem. The switch needs nineteen lines, with its comment and the declaration of turn, to say that four values repeat: 90, -90, 0 and 180 for schemes 1 to 4, and the same again for 5 to 8. The upright schemes 3 and 7 do not appear as cases at all and fall into the default, which assigns the 0 that turn already holds. Scheme 9 also passes through that default, but its result is ignored, since the loop has a separate branch that passes `i * 90` instead. So the angle of a letter is decided in two places.

I fold the outside correction into label_y, which becomes 43 or 3 and goes to drop and letter as it stands. The turn moves into a small function, letter_turn, that takes the scheme and the index of the letter. It answers `i * 90` for scheme 9 and otherwise looks up a table of four values with `(scheme - 1) % 4`. The loop then has only one question left, which is whether to draw a drop or a letter. I also take the text parameter off letter: the calls in winding_picture pass three arguments, so the default "A" is what always gets drawn, and the body can say so directly.

I considered keeping the switch and only merging the loop branches, but scheme 9 has a different angle for each letter, so a single turn computed before the loop cannot describe it. A table with a row of three angles per scheme would handle that, yet it would repeat the same number three times in most rows and spell out 5 to 8 again. The modulo states the repetition that the present comment describes. I keep that comment's content next to the table, where it explains the index.

Two examples show that the output holds. For scheme 2, which is an outside scheme, the first letter is at x 58 and the present lines compute y as 0 + 3 and take -90 from the switch. The transform is "rotate(-90 58.000000 3.000000)". The new lines pass 3 directly and read index 1 of the table, which is -90, so the string is the same. For scheme 7, an inside one, y is 43 + 0 today and the default gives 0. Afterwards y is 43 and the index is 6 % 4, which is 2, where the table also holds 0.

The table lookup is only safe for a positive scheme, because scheme 0 would give index -1. The header promises an empty node for any number outside 1 to 10, and winding_picture probably returns it before it reaches the labels; I have to check that the return does come first. Scheme 10 never asks for a turn, since it takes the drop branch. Scheme 9 reaches its own return before the table is read, and its three letters keep 0, 90 and 180.

The fourth letter of scheme 9, drawn at 270 in the middle of the roll, stays a separate call after the loop. It has its own position and is not part of the row, so pulling it into the loop would bring back a special case. Its comment stays by the loop, while the remark about the other three angles moves to letter_turn.

The signature of winding_picture is untouched, and the workspace goes on passing its result to child as before. A test should pin down the transform of each letter for schemes 1 to 9, including both upright schemes and the four angles of scheme 9. For scheme 10 it should check that three paths with unchanged d values appear and that there are no letters. The numbers should be compared as strings, because std::to_string writes six decimals and the attributes should not change in any character.

@@ -12,7 +12,7 @@
 namespace {
 
 // The rotation is about the letter's own (x, y), so turning it does not move it along the web.
-ui::Node letter(double x, double y, int degrees, const char* text = "A") {
+ui::Node letter(double x, double y, int degrees) {
   return ui::svg("text")
       .attr("x", std::to_string(x))
       .attr("y", std::to_string(y))
@@ -23,7 +23,15 @@
       .attr("fill", "currentColor")
       .attr("transform", "rotate(" + std::to_string(degrees) + " " + std::to_string(x) + " " +
                              std::to_string(y) + ")")
-      .text(text);
+      .text("A");
+}
+
+// The turn of letter i (0 to 2) in the row along the web. Scheme 9 turns its letters by 0, 90 and
+// 180 degrees; in the others all three are alike, and schemes 5 to 8 repeat the turns of 1 to 4.
+int letter_turn(int scheme, int i) {
+  if (scheme == 9) return i * 90;
+  constexpr int turns[] = {90, -90, 0, 180};
+  return turns[(scheme - 1) % 4];
 }
 
 // The path starts 4 above y and runs 7 down, so the drop covers y - 4 to y + 3.
@@ -43,7 +51,7 @@
   // The circle has its centre at y 22 and radius 14, so it reaches from 8 to 36: the web touches
   // its top or its bottom.
   const double web_y = inside ? 36 : 8;
-  const double label_y = inside ? 43 : 0;
+  const double label_y = inside ? 43 : 3;
   ui::Node pic = ui::svg("svg")
                      .attr("viewBox", "0 -8 100 58")
                      .attr("aria-hidden", "true")
@@ -69,35 +77,13 @@
           .attr("fill", "none")
           .attr("stroke", "#dc2626")
           .attr("stroke-width", "2"));
-  // Schemes 5 to 8 repeat the turns of 1 to 4; 3 and 7 take the default and stay upright.
-  int turn = 0;
-  switch (scheme) {
-    case 1:
-    case 5:
-      turn = 90;
-      break;
-    case 2:
-    case 6:
-      turn = -90;
-      break;
-    case 4:
-    case 8:
-      turn = 180;
-      break;
-    default:
-      turn = 0;
-      break;
-  }
   const double xs[] = {58, 73, 88};
-  // Scheme 9 turns its letters by 0, 90 and 180 degrees; the fourth, at 270, goes onto the roll
-  // below.
+  // Scheme 9 has a fourth letter, at 270, which goes onto the roll after these three.
   for (int i = 0; i < 3; ++i) {
     if (scheme == 10)
-      pic.child(drop(xs[i], label_y + (inside ? 0 : 3)));
-    else if (scheme == 9)
-      pic.child(letter(xs[i], label_y + (inside ? 0 : 3), i * 90));
+      pic.child(drop(xs[i], label_y));
     else
-      pic.child(letter(xs[i], label_y + (inside ? 0 : 3), turn));
+      pic.child(letter(xs[i], label_y, letter_turn(scheme, i)));
   }
   if (scheme == 9) pic.child(letter(20, 22, 270));
   return pic;
